The tests of the case-insensitive prefix search spell out the length of the search text by hand in every call and table row, although it is always the full length of that text. A miscounted length would quietly test a different prefix than the one written. Have the length follow from the text, with the same searches made and the same results expected.

FindNoCaseChildString takes a text and, separately, the number of units of it that form the prefix. In NoCaseSearchByPrefix this number is the length column of the Case table, and in WholeColumnMismatchStopsTheSubtree it is the literal 4 beside u"Alph" in four calls. In all ten rows and in those four calls the number is simply the length of the text next to it: 5 for "alpha", 6 for "ALPHAB", 8 for "alphabet". It is a second copy of something the text already says.

The copy can go wrong without anyone noticing. The row for u"delta" expects -1 with a length of 5. If somebody typed 4, the test would search for "delt", which probably matches no node either, so the row would still pass while checking something other than what it shows. The failure message does not help, because it prints CString(c.text).GetLength() and not c.length. With a wrong count it would therefore report a length that the search never used.

I want one small function, FindPrefix, that takes the node, the text, matchParents and wholeFirstColumn, and passes text.GetLength() as the length. The loop in the table test and the four calls in the other test all go through it, and the length member leaves Case. I could instead compute the length in the loop only, but the second test would keep its literal 4s. A default argument on FindNoCaseChildString is another way, but it would change the interface of the control for the convenience of its tests. FindPrefix goes in an unnamed namespace directly above the first test that needs it. It takes the node by reference, so the call on alpha dereferences the pointer and the others pass root.

The values sent to the search stay the same. The row for u"ALPHAB" passes 6 today and expects handle 4; afterwards GetLength() gives 6 for the same text, and the row still expects 4. The calls with u"Alph" pass 4 today, and GetLength() gives 4 again, so their expected results of -1, 3 and 2 stand. The texts are plain literals without embedded nulls, so building a CString from them keeps their full length. FindPrefix takes a const CString&, and the literals convert to it implicitly, which lets the calls drop the explicit CString(...).

No coverage is lost, since none of these searches uses a length shorter or longer than its text. A later case that needs such a length can still call FindNoCaseChildString directly. The comments above the table describe the result, matchParents and wholeFirstColumn, all of which remain, so they stay true. The unit count in the failure message now always equals the length that was searched with. No new test is needed: the existing rows and calls already pin down the behaviour, and their expected values must not move.

@@ -155,6 +155,16 @@
     EXPECT_EQ(root.FindNode(2), a1);
 }
 
+namespace {
+
+// Searches the subtree of the node with the whole of the text as the prefix, so that the length
+// given to the search always fits the text.
+int FindPrefix(CTreeNode& node, const CString& text, bool matchParents, int wholeFirstColumn) {
+    return node.FindNoCaseChildString(text, matchParents, text.GetLength(), wholeFirstColumn);
+}
+
+}  // namespace
+
 TEST_F(TreeFixture, NoCaseSearchByPrefix) {
     // The result is a handle, or -1 for no match. With matchParents false, nodes that have
     // children are passed over but their subtrees are still searched. A nonzero wholeFirstColumn
@@ -162,24 +172,23 @@
     struct Case {
         const char16_t* text;
         bool matchParents;
-        int length;
         int wholeFirstColumn;
         int expected;
     };
     const Case cases[] = {
-        {u"alpha", true, 5, 0, 1},       // the parent matches first
-        {u"alpha", false, 5, 0, 3},      // parents skipped: first leaf "Alpha_1"
-        {u"ALPHAB", false, 6, 0, 4},     // case ignored
-        {u"gam", false, 3, 0, 5},
-        {u"delta", true, 5, 0, -1},
-        {u"alpha", true, 5, 1, 1},       // whole first column "Alpha" equals "alpha"
-        {u"ALPHA", true, 5, 1, 1},       // in other letter case, before a tab and more columns
-        {u"alphab", true, 6, 1, -1},     // "alphabet" is the text followed by further letters
-        {u"alphabet", true, 8, 1, 4},
-        {u"Bet", true, 3, 1, -1},        // "Beta" starts with "Bet" but its first column is longer
+        {u"alpha", true, 0, 1},       // the parent matches first
+        {u"alpha", false, 0, 3},      // parents skipped: first leaf "Alpha_1"
+        {u"ALPHAB", false, 0, 4},     // case ignored
+        {u"gam", false, 0, 5},
+        {u"delta", true, 0, -1},
+        {u"alpha", true, 1, 1},       // whole first column "Alpha" equals "alpha"
+        {u"ALPHA", true, 1, 1},       // in other letter case, before a tab and more columns
+        {u"alphab", true, 1, -1},     // "alphabet" is the text followed by further letters
+        {u"alphabet", true, 1, 4},
+        {u"Bet", true, 1, -1},        // "Beta" starts with "Bet" but its first column is longer
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(root.FindNoCaseChildString(CString(c.text), c.matchParents, c.length, c.wholeFirstColumn), c.expected)
+        EXPECT_EQ(FindPrefix(root, c.text, c.matchParents, c.wholeFirstColumn), c.expected)
             << CString(c.text).GetLength() << " units, matchParents " << c.matchParents;
     }
 }
@@ -192,12 +201,12 @@
     AddChild(alpha, u"ALPH	child", 2);
     // The node the search is called on is compared as well, so the mismatch of "Alpha" ends this
     // call at once.
-    EXPECT_EQ(alpha->FindNoCaseChildString(CString(u"Alph"), true, 4, 1), -1);
-    EXPECT_EQ(root.FindNoCaseChildString(CString(u"Alph"), true, 4, 1), -1);
+    EXPECT_EQ(FindPrefix(*alpha, u"Alph", true, 1), -1);
+    EXPECT_EQ(FindPrefix(root, u"Alph", true, 1), -1);
     AddChild(&root, u"alph", 3);
-    EXPECT_EQ(root.FindNoCaseChildString(CString(u"Alph"), true, 4, 1), 3);
+    EXPECT_EQ(FindPrefix(root, u"Alph", true, 1), 3);
     // Without matching parents, "Alpha" is not compared and its child is found.
-    EXPECT_EQ(root.FindNoCaseChildString(CString(u"Alph"), false, 4, 1), 2);
+    EXPECT_EQ(FindPrefix(root, u"Alph", false, 1), 2);
 }
 
 namespace {
